A mode's voltage list changes the voltage of only the performance level its core clock is shown from. A save, however, stores that core clock in every place the patterns name, and those places can lie in further levels. Such a level then runs the mode's clock at the old voltage. Choosing a voltage should also set each further level that the patterns write this core clock into, provided it holds the same core clock and voltage as the level shown. Levels holding other values, or also claimed by another mode, stay untouched, and the list position shown must not change.

`addModeLevels` decides which performance levels a mode's voltage list sets. It takes the clock shown for the mode's core field, checks that the structure confirms it, and keeps every level whose `core.offset` equals `core->offset` and which has a voltage. In practice that is the one level the editor reads the clock from, because two levels do not normally share an offset.

The clock side works more broadly. `ClockTable::writes` holds every copy the write-back stores, so one core field can have slots in more than one level. `addClockCopies` already walks these slots for memory clocks, but `addModeLevels` never looks at `writes`. When the patterns name a second level for Core3D, a clock save reaches both levels while a voltage choice reaches only one.

Take Core3D shown at 7A40h with 40000 stored, in level 40h, whose voltage byte is 130 at 7A60h. Let level 80h hold 40000 at 7A80h and 130 at 7AA0h, and let `writes` name both core offsets for Core3D. Today `modeLevels[2]` holds only level 40h. If the user picks the entry with voltage 140, `voltageWrites` stores 8Ch at 7A60h and nothing at 7AA0h, so level 80h keeps 1.30 V for a clock the editor treats as the same one.

A choice that is not one of the table's own entries makes this worse. `voltageWrites` then also inserts the mode's table writes, which go over that mode's stored pair. If that pair was the only one holding 130, level 80h now asks for a voltage the table has lost. `ValueFailure` has a `DropsLevel` kind for exactly that situation, so such a save is probably refused, although the user asked for something consistent.

The right place for the remedy is the gathering of levels, not the writing. `voltageWrites` already loops over all of `places.modeLevels[m]` and pushes one byte per level, so it needs no new logic once the vector is complete. `image_analysis.cpp` computes the places from the analysis, and `save_plan.cpp` passes the opened places into `voltageWrites`, so the longer vector reaches the save without any change to a signature.

I do not want to take in every level that a pattern slot touches. A user may change the voltage and leave the clocks alone, and a level at another clock would then get a voltage nobody chose for it. The memory clocks follow a careful rule: copies that hold the shown value are written and the others are left. I apply the same rule here, so a further level must hold `core.stored` as its core value and the same voltage as the level shown.

With level 80h at 35000 instead of 40000, the comparison with `core.stored` fails and only 7A60h is written, as today. The same happens when level 80h holds 40000 but 120 as its voltage. Only when both values agree does the choice of 140 give two writes, 8Ch at 7A60h and 8Ch at 7AA0h, both under the 3D voltage field.

Two modes could claim the same level. If the throttle core is shown from level 80h, or the patterns also write it there, the throttle list has at least as good a claim to its voltage as the 3D list. Adding the level to both would let the later mode in `voltageWrites` silently decide. `claimedByOtherMode` therefore excludes any further level whose core offset another mode shows or writes. It does not ask whether the structure confirms the other mode's field, because an unconfirmed claim is still a reason to leave the byte alone.

This exclusion applies only to further levels. If two modes show their core clock from one and the same offset, both get that level today, and the first loop still gives it to both. I see no reason to change that here, since the task concerns the levels that are missed.

Order matters because `levelSelection` uses `modeLevels[mode].front()`. The editor model calls it to find the list position, so the level shown has to stay first even when a further level comes earlier in the performance table. I keep the first loop as it is and append the others in a second pass. The looked-up voltage is then the same as before, and because further levels share it, it also speaks for them. The comment in `levelSelection` should give that reason.

When the level shown has no voltage byte, the vector is empty after the first loop. There is then no voltage to compare with, so I stop there and add nothing. This keeps the mode on its table entry, because `voltageWrites` inserts the table writes when `levels.empty()` is true. Adding a further level in that case would change how the mode is saved.

The second pass skips levels at `core.offset`, since the first loop has already handled them and `writes` most likely contains that offset too. It also copies the first voltage into a local before appending, because `push_back` may reallocate the vector and a reference into it would dangle.

Looking up a shown clock and asking whether it is confirmed is one question, and `addClockCopies` and `addModeLevels` both spell it out in two conditions. I put it into `confirmedShown` and use it in both, so that memory copies and mode levels rest on the same test. The result in `addClockCopies` is the same: a field that is not shown or not confirmed is skipped.

A test should build a performance table with two levels at the same core clock and voltage, with both offsets in `writes`, and expect both levels in `modeLevels` and both voltage bytes in the result of `voltageWrites`. Further cases should change the second level's clock, change its voltage, drop its slot from `writes`, and give the slot to another mode as well, each leaving only the level shown. One more should put the further level first in the table and check that the level shown still leads and that `levelSelection` returns the same position.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The core clock whose level carries each mode's voltage, by kVoltageModes.
+// The core clock whose levels carry each mode's voltage, by kVoltageModes.
 constexpr std::array<CardField, 3> kModeCores{CardField::Core2D, CardField::CoreThrottle, CardField::Core3D};
 
 bool confirmed(const StructureCheck& check, Subject subject, std::optional<CardField> field = std::nullopt) {
@@ -25,6 +25,13 @@
                                  [&](const ShownClock& shown) { return shown.field == field; });
     // Returns the first shown clock for the field, or nullptr when the table does not show it.
     return it == table.shown.end() ? nullptr : &*it;
+}
+
+// The clock shown for a field that the structure confirms, or nullptr when the field is not shown or
+// not confirmed.
+const ShownClock* confirmedShown(const ClockTable& table, const StructureCheck& check, CardField field) {
+    const ShownClock* shown = shownOf(table, field);
+    return shown && confirmed(check, Subject::Field, field) ? shown : nullptr;
 }
 
 // The level whose memory copies hold a slot, or none.
@@ -36,6 +43,26 @@
     return nullptr;
 }
 
+// Whether the patterns write a field at exactly this offset.
+bool writesFieldAt(const ClockTable& table, CardField field, std::int32_t offset) {
+    return std::any_of(table.writes.begin(), table.writes.end(), [&](const ClockSlot& slot) {
+        return slot.field == field && slot.offset == offset;
+    });
+}
+
+// Whether a mode other than the given one shows its core clock from this offset or writes it there.
+bool claimedByOtherMode(const ClockTable& table, std::size_t mode, std::int32_t coreOffset) {
+    for (std::size_t other = 0; other < kModeCores.size(); ++other) {
+        if (other == mode) continue;
+        // The other mode's claim counts even when the structure does not confirm its field: a level
+        // in doubt is better left as it is.
+        const ShownClock* core = shownOf(table, kModeCores[other]);
+        if (core && core->offset == coreOffset) return true;
+        if (writesFieldAt(table, kModeCores[other], coreOffset)) return true;
+    }
+    return false;
+}
+
 // Every confirmed clock field's slots that lie on a level with several memory copies.
 void addClockCopies(const PerfTable& perf, const ClockTable& table, const StructureCheck& check,
                     LevelPlaces& places) {
@@ -43,8 +70,8 @@
     // collected. For example, in a level whose 8 copies hold 250, 250, 300, … with 250 shown, the
     // 250 copies go to written and the others to left.
     for (const CardField field : kClockFields) {
-        const ShownClock* shown = shownOf(table, field);
-        if (!shown || !confirmed(check, Subject::Field, field)) continue;
+        const ShownClock* shown = confirmedShown(table, check, field);
+        if (!shown) continue;
         for (const ClockSlot& slot : table.writes) {
             if (slot.field != field) continue;
             const PerfLevel* level = levelWithCopyAt(perf, slot.offset);
@@ -75,16 +102,45 @@
     }
 }
 
+// Appends the further levels the patterns write a mode's core clock into. The levels given are the
+// ones the clock is shown from, at least one.
+void addFurtherLevels(const PerfTable& perf, const ClockTable& table, std::size_t mode,
+                      const ShownClock& core, std::vector<LevelVoltage>& levels) {
+    // A copy, since appending to levels may move its elements.
+    const std::uint8_t voltage = levels.front().voltage;
+    for (const PerfLevel& level : perf.levels) {
+        // The levels at the shown offset are in the list already.
+        if (level.core.offset == core.offset) continue;
+        // As with the memory copies, only a level that holds the shown values follows the choice;
+        // one with another clock or another voltage is left as it is. For example, with 40000 and
+        // 1.30 V shown, a level with 35000 or with 1.20 V does not count.
+        if (level.core.value != core.stored) continue;
+        if (!level.voltage || *level.voltage != voltage) continue;
+        if (!writesFieldAt(table, kModeCores[mode], level.core.offset)) continue;
+        // Two lists must not compete for one voltage byte.
+        if (claimedByOtherMode(table, mode, level.core.offset)) continue;
+        levels.push_back({level.id, level.voltageOffset, *level.voltage});
+    }
+}
+
+// The levels each mode's voltage list sets: first the one its core clock is shown from, then the
+// further ones that keep the same clock and voltage for it.
 void addModeLevels(const PerfTable& perf, const ClockTable& table, const StructureCheck& check,
                    LevelPlaces& places) {
     for (std::size_t m = 0; m < kModeCores.size(); ++m) {
-        const ShownClock* core = shownOf(table, kModeCores[m]);
-        if (!core || !confirmed(check, Subject::Field, kModeCores[m])) continue;
-        // A level belongs to a mode when its core clock sits at the very offset the mode's core
-        // clock was read from, and it carries a voltage byte.
+        const ShownClock* core = confirmedShown(table, check, kModeCores[m]);
+        if (!core) continue;
+        std::vector<LevelVoltage>& levels = places.modeLevels[m];
+        // The level shown has its core clock at the very offset the mode's core clock was read
+        // from. It comes first whatever its place in the table, since the mode's list position is
+        // looked up from the first level.
         for (const PerfLevel& level : perf.levels)
             if (level.core.offset == core->offset && level.voltage)
-                places.modeLevels[m].push_back({level.id, level.voltageOffset, *level.voltage});
+                levels.push_back({level.id, level.voltageOffset, *level.voltage});
+        // Without a voltage in the level shown there is nothing to compare further levels with, and
+        // the mode keeps writing its table entry.
+        if (levels.empty()) continue;
+        addFurtherLevels(perf, table, m, *core, levels);
     }
 }
 
@@ -164,6 +220,8 @@
         const VoltageEntry& chosen = offered[static_cast<std::size_t>(selected[m])];
         if (levels.empty() || !isTableEntry(table, chosen))
             writes.insert(writes.end(), tableWrites.begin(), tableWrites.end());
+        // Every level of the mode takes the choice, so that levels that shared the mode's clock and
+        // voltage go on sharing its voltage.
         for (const LevelVoltage& level : levels)
             writes.push_back(
                 {level.offset, static_cast<std::uint8_t>(chosen.voltage & 0xFF), kVoltageModes[m]});
@@ -173,7 +231,8 @@
 
 std::optional<int> levelSelection(const VoltageTable& table, const LevelPlaces& places, std::size_t mode) {
     if (mode >= places.modeLevels.size() || places.modeLevels[mode].empty()) return std::nullopt;
-    // Only the first level's voltage is looked up, even when the mode has several levels.
+    // Only the first level's voltage is looked up: it is the level the mode's core clock is shown
+    // from, and further levels belong to the mode only because they hold the same voltage.
     const std::uint8_t voltage = places.modeLevels[mode].front().voltage;
     // Only positions that are both stored and offered are searched, so the answer is always one of
     // the table's own entries. For example, with 4 stored and 6 offered, positions 0 to 3 are
